The test peer's packet handling in `Peer` is harder to follow than its job warrants. `handlePacket` formats the "PACKET" line in two places and readdresses an echo in two places, and it works out a checksum even for payloads that it then prints verbatim. The "SENT" line is also written twice, and `command` builds meter records inline between its parsing steps. Please simplify this so that each of these details is stated once, and both functions read as a short account of what the peer does. The printed lines and the packets sent must stay exactly as they are, because tests depend on them.

`handlePacket` has two branches, one for "JM" and "ZM" records and one for everything else, and both do the same two jobs in slightly different words. Each prints a line that starts with "PACKET", the type text, the source and the destination. When the peer is a server, the first also sends a copy back with source and destination exchanged, and the second does so for a "PV" record. Only the number on the line, the text after it, the choice of records to echo, the way of copying and the "SENT" line really differ, and at present a reader has to compare the branches to find that out.

The JSON branch carries a further burden. It declares `text` at the top of the function, although only that branch uses it. It then runs the hash over all `json->length` bytes, and only afterwards decides whether the hash is wanted. For a payload of "AB" the loop computes 65 * 31 + 66 = 2081 and throws it away, because two bytes are within the limit of 200 and are printed verbatim. The cost is trivial, but the order hides the rule, which is simply short payloads verbatim and longer ones as a sum.

I therefore put that rule into a free function, `payloadText`, which returns early when `length <= 200` and otherwise computes the sum. The comparison keeps its bound: a payload of exactly 200 bytes still prints verbatim, and one of 201 bytes still prints "sum=" followed by the decimal value. The arithmetic is also the same, an `unsigned` that starts at 0 and wraps, with each byte taken as `uint8_t`.

The shared "PACKET" line becomes `printPacket`, which takes the packet, the number to show and an optional tail. The number has to be a parameter because the JSON branch shows `json->length` while the other branch shows `packet->size`. The tail is appended directly after the number, so the JSON branch passes a space followed by the payload text. A plain record passes no tail and gets no trailing space.

That space is the one place where a careless merge would change the output. Today a "JM" record from 3 to 7 with an empty payload prints `PACKET JM 3 7 0 ` with a space at the end, because the format string has one before the last `%s`. With the new helper the tail is that single space, so the line is identical. With the payload "hello" both versions print `PACKET JM 3 7 5 hello`. A "PV" record of 152 bytes between the same handles prints `PACKET PV 3 7 152` in both.

A payload that contains a NUL byte is the other subtle case. The present code passes `text.c_str()` to `%s`, so the printed text stops at the first NUL. The helper passes `tail.c_str()` to `%s` as well, so it stops at the same character. I keep it that way instead of switching to a call that writes the full length, since that would alter what a reader of the pipe receives.

For the echo I add `addressReply`, which sets the reply's source to the received destination and its destination to the received source. Swapping the two fields within the copy would also work, but it would rely on the reply already holding the received header and would call for another include. Passing both records states the relationship directly and leaves the received packet const. A packet from 3 to 7 is answered from 7 to 3 in both branches, as it is now.

I considered going further and merging the two echoes into one. The JSON branch copies a `JsonPacket` and keeps its data pointer, while the "PV" branch copies `packet->size` bytes into a vector. A byte copy would probably serve both, but the JSON echo reports its result as a "SENT" line and the "PV" echo does not. A single function would need a switch for that, and the switch would be harder to read than two short branches. So the "PV" path keeps calling `net->send` directly and stays silent.

The "SENT" line itself appears in the JSON echo and again in `sendText`, with the same format and the same flags value of 0. A small member function, `sendAndPrint`, now holds it. The send still happens before the print, because its result is the argument of the `printf`. In the echo this also means that the data pointer is used while `handlePacket` is still running, which matters because the library lends a received payload only for the duration of the delivery call.

In `command`, the "meters" case spends most of its lines on building a record of `kSizeMeters` bytes, filling in its header and looping. That is sending work of the same kind as `sendText`, so I move it into `sendMeterRecords` next to it, taking the count as an `int`. What stays in `command` is the parsing: it converts the second word with `std::atoi` and returns true. The conversion now happens once instead of at every loop test, and since the word does not change during the loop, the count is the same.

The edge cases of the count carry over. With `meters 3` the byte at offset 76 takes the values 0, 1 and 2, and three calls to `sendMeters` follow. With `meters abc` the conversion gives 0 and the loop body never runs, and a negative count likewise sends none. Beyond 255 the byte still wraps through the `uint8_t` cast. The results of `sendMeters` are ignored today, and I leave that alone, because printing them would add output that nobody asks for.

No caller has to change, since the role names, the commands and the output lines all stay the same. Tests that drive this process probably match its output by line, so what they should pin down is the text itself: the trailing space after an empty JSON payload, the switch from verbatim text to a sum between 200 and 201 bytes, and a "PV" echo that arrives back without a "SENT" line. Those three are where this kind of tidying would most easily go wrong.

@@ -33,6 +33,34 @@
     return std::string{char(type >> 8), char(type & 0xFF)};
 }
 
+// What a "PACKET" line shows of a JSON payload: up to 200 bytes verbatim, only a sum of a longer
+// one.
+std::string payloadText(const JsonPacket& json)
+{
+    if (json.length <= 200)
+        return std::string(json.data, json.length);
+    // A rolling hash (times 31, wrapping in unsigned).
+    unsigned sum = 0;
+    for (uint32_t i = 0; i < json.length; ++i)
+        sum = sum * 31 + uint8_t(json.data[i]);
+    return "sum=" + std::to_string(sum);
+}
+
+// Prints the "PACKET" line of a received record. The tail follows the size directly, so it brings
+// its own separating space.
+void printPacket(const Packet* packet, uint32_t size, const std::string& tail = {})
+{
+    std::printf("PACKET %s %u %u %u%s\n", typeText(packet->type).c_str(), packet->source,
+                packet->destination, size, tail.c_str());
+}
+
+// Addresses the reply to the sender of the received record.
+void addressReply(Packet& reply, const Packet& received)
+{
+    reply.source = received.destination;
+    reply.destination = received.source;
+}
+
 struct Peer : IEventHandler, INetworkListener, INetworkErrorReporter
 {
     INetworkManager* net = LKGetNetworkManager();
@@ -44,33 +72,22 @@
 
     int handlePacket(int context, const Packet* packet) override
     {
-        std::string text;
         if (packet->type == kPacketJsonMessage || packet->type == kPacketZipMessage)
         {
             const auto* json = reinterpret_cast<const JsonPacket*>(packet);
-            // A rolling hash (times 31, wrapping in unsigned) that stands for payloads too long to
-            // print.
-            unsigned sum = 0;
-            for (uint32_t i = 0; i < json->length; ++i)
-                sum = sum * 31 + uint8_t(json->data[i]);
-            // Payloads of up to 200 bytes are printed verbatim; longer ones print only their sum.
-            text = json->length <= 200 ? std::string(json->data, json->length) : "sum=" + std::to_string(sum);
-            std::printf("PACKET %s %u %u %u %s\n", typeText(packet->type).c_str(), packet->source,
-                        packet->destination, json->length, text.c_str());
+            printPacket(packet, json->length, " " + payloadText(*json));
             if (server)
             {
                 // The copy keeps the received data pointer. The echo therefore sends the received
                 // bytes and has to go out before this callback returns.
                 JsonPacket reply = *json;
-                reply.header.source = packet->destination;
-                reply.header.destination = packet->source;
-                std::printf("SENT %d\n", net->send(&reply.header, 0));
+                addressReply(reply.header, *packet);
+                sendAndPrint(&reply.header);
             }
         }
         else
         {
-            std::printf("PACKET %s %u %u %u\n", typeText(packet->type).c_str(), packet->source,
-                        packet->destination, packet->size);
+            printPacket(packet, packet->size);
             if (server && packet->type == kPacketParamValue)
             {
                 // The record is copied so that swapping source and destination leaves the const
@@ -78,8 +95,7 @@
                 std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(packet),
                                           reinterpret_cast<const uint8_t*>(packet) + packet->size);
                 auto* reply = reinterpret_cast<Packet*>(copy.data());
-                reply->source = packet->destination;
-                reply->destination = packet->source;
+                addressReply(*reply, *packet);
                 net->send(reply, 0);
             }
         }
@@ -105,7 +121,28 @@
         json.header = Packet{kPacketJsonMessage, sizeof(JsonPacket), uint32_t(handle), uint32_t(to)};
         json.data = text.data();
         json.length = uint32_t(text.size());
-        std::printf("SENT %d\n", net->send(&json.header, 0));
+        sendAndPrint(&json.header);
+    }
+
+    // Sends the record and prints send's result as a "SENT" line.
+    void sendAndPrint(const Packet* packet)
+    {
+        std::printf("SENT %d\n", net->send(packet, 0));
+    }
+
+    // Sends meter records from this peer's own handle; a count of 0 or less sends none.
+    void sendMeterRecords(int count)
+    {
+        std::vector<uint8_t> record(kSizeMeters);
+        auto* packet = reinterpret_cast<Packet*>(record.data());
+        *packet = Packet{kPacketMetersByte, kSizeMeters, uint32_t(handle), 0};
+        for (int i = 0; i < count; ++i)
+        {
+            // Each record carries the low byte of its index at that offset, so successive records
+            // differ; past 255 the byte wraps.
+            record[76] = uint8_t(i);
+            net->sendMeters(packet);
+        }
     }
 
     // Returns false on "quit".
@@ -125,17 +162,8 @@
         // For "meters" the second word is the count, not a serial.
         if (verb == "meters")
         {
-            std::vector<uint8_t> record(kSizeMeters);
-            auto* packet = reinterpret_cast<Packet*>(record.data());
-            *packet = Packet{kPacketMetersByte, kSizeMeters, uint32_t(handle), 0};
             // A count that is not a number gives 0, so nothing is sent.
-            for (int i = 0; i < std::atoi(serial.c_str()); ++i)
-            {
-                // Each record carries the low byte of its index at that offset, so successive
-                // records differ; past 255 the byte wraps.
-                record[76] = uint8_t(i);
-                net->sendMeters(packet);
-            }
+            sendMeterRecords(std::atoi(serial.c_str()));
             return true;
         }
         auto it = servers.find(serial);
